The read-order tests for a damaged base geography check fault messages only for reads that keep the geography. A read without geography takes the same unit codes from the file but skips the links, and nothing checks which fault it names. There is also no case where a repeated code and a damaged link occur in the same file. Please cover both: a repeated code should be named in either way of reading, even when an earlier unit has a bad link. A sound file read without geography should also give its units in file order, without links or shapes.

The helper `ReadError` turns a damaged image into the message of the exception that stops the read. It passes a literal `true` for the geography argument of `ReadBaseGeography`, so each message the case table compares comes from a read that keeps the geography. The program also supports reading without geography. In that mode the shapes are removed and the links are read past. The fault messages of that mode have no check in this table.

The mode matters because the two kinds of fault sit in different parts of the file. The image holds the header, then the unit codes, then one record per unit with its links. A repeated code is therefore a fault of the code list, which both ways of reading have to go through. A bad link belongs to a record, and its treatment may well depend on whether the links are wanted. So the message for a repeated code should be the same in both modes, and that is worth pinning down.

The second gap is in the table itself. The rows with repeated codes pass no links at all, so a repeated code never competes with a damaged link. Yet this is the sharpest form of the rule in the comment at the top, that the fault met first in file order is named. If the reader collected faults per unit and reported the lowest unit, the present rows on repeated codes would not reveal it. A bad link in unit 1 together with a code repeated in units 2 and 4 would.

I give `ReadError` a second parameter, `withGeography`, that defaults to `true`. The existing call keeps its meaning and the new mode costs one argument. A second helper would repeat the `try` and `catch` for the sake of one differing value. Reading each case in both modes would be simpler still, but it would also claim something about link faults in a read that skips links. The description of the reader says that such links are read past, and it also says that a link outside the units raises, so I do not want to settle that question here.

Instead, each row can say that its fault lies in the code list. `TCase` gets a member `fInCodes` with the default `false`, so the link rows stay as they are and the rows on repeated codes end in `true`. For those rows the loop reads the image a second time without geography and compares the start of the message in the same way as the first comparison. The failure text says which mode went wrong, because the case name alone would not distinguish them.

Two new rows mix the faults. The first has the codes A, B, C, B, and its first unit links to position 9. The expected message is `Duplicate zip code "B" (units 2 and 4) in the base geography`, although the link belongs to an earlier unit than either B. The second has the codes A, B, C, C and a first unit that links twice to position 1. Here the expected message names C with units 3 and 4. Under the present lines neither input is tried. Under the new lines each is read twice, once per mode, and must give its message both times.

Failure messages alone do not show that a sound file comes through the other mode properly. The checks at the end of the present test look at neighbour links, which a read without geography does not keep. I therefore add a separate test that reads the codes C, A, B with links {2, 1}, {0} and none. The codes are deliberately not in alphabetical order, so a reader that sorted them would fail. Each unit must have its own code, an `Index` equal to its position, no neighbours and no shape.

The same test checks `fPointUnits`. A unit without parts is a point unit, and once the shapes are gone this list is the only record of that. The image helper probably writes no parts for any unit, since it has no parameter for them, so the list should be 0, 1, 2. This also pins the file order of the list, whose entries are the positions by which a caller can match it to the units.

The changes concern tests only, and the existing rows keep their images and expected messages. The comment at the top has to mention that codes come before links and that this holds in both modes, because the file now checks that too. One assumption still has to be confirmed by running the tests: that the reader checks the whole code list before it looks at any link. The layout of the file and the stated rule both call for it.

@@ -1,5 +1,7 @@
 // A damaged base geography names the fault a read in file order meets
-// first, however many faults it holds.
+// first, however many faults it holds. The codes precede the unit records,
+// so a repeated code is named before any damaged link, whether the file is
+// read with geography or without.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
   return WriteBaseGeography(header, units);
 }
 
-std::string ReadError(const QByteArray& image)
+// The message of the fault that ends the read, with geography or without.
+std::string ReadError(const QByteArray& image, bool withGeography = true)
 {
   TBaseGeography header;
   try {
-    ReadBaseGeography(image, header, true, 0, 0);
+    ReadBaseGeography(image, header, withGeography, 0, 0);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -52,13 +55,20 @@
     const char* fName;
     QByteArray fImage;
     const char* fMessage;
+    // The fault lies in the code list: a read without geography names it too.
+    bool fInCodes = false;
   };
   const std::vector<TCase> cases = {
       {"codes repeated twice", Image({"A", "B", "C", "B", "A"}),
-       "Duplicate zip code \"B\" (units 2 and 4) in the base geography"},
+       "Duplicate zip code \"B\" (units 2 and 4) in the base geography", true},
       {"a code thrice", Image({"C", "A", "B", "A", "A", "B"}),
-       "Duplicate zip code \"A\" (units 2 and 4) in the base geography"},
-      {"crossed repeats", Image({"X", "Y", "X", "Y"}), "Duplicate zip code \"X\" (units 1 and 3) in the base geography"},
+       "Duplicate zip code \"A\" (units 2 and 4) in the base geography", true},
+      {"crossed repeats", Image({"X", "Y", "X", "Y"}),
+       "Duplicate zip code \"X\" (units 1 and 3) in the base geography", true},
+      {"a link outside in a unit before the repeated code", Image({"A", "B", "C", "B"}, {{9}, {}, {}, {}}),
+       "Duplicate zip code \"B\" (units 2 and 4) in the base geography", true},
+      {"a repeated link in a unit before the repeated code", Image({"A", "B", "C", "C"}, {{1, 1}, {}, {}, {}}),
+       "Duplicate zip code \"C\" (units 3 and 4) in the base geography", true},
       {"a repeated link before a link outside", Image({"A", "B", "C", "D"}, {{}, {0, 2, 0}, {}, {9}}),
        "Duplicate neighbour link to"},
       {"a link outside before a repeated link", Image({"A", "B", "C", "D"}, {{}, {7}, {}, {1, 1}}),
@@ -67,6 +77,11 @@
   for (const TCase& c : cases) {
     const std::string error = ReadError(c.fImage);
     EXPECT_EQ(error.substr(0, std::string(c.fMessage).size()), c.fMessage) << c.fName << ": " << error;
+    if (c.fInCodes) {
+      const std::string without = ReadError(c.fImage, false);
+      EXPECT_EQ(without.substr(0, std::string(c.fMessage).size()), c.fMessage)
+          << c.fName << ", without geography: " << without;
+    }
   }
   // The same links without the faults are read in their order.
   TBaseGeography header;
@@ -77,3 +92,21 @@
   EXPECT_EQ(read.fUnits[0]->Neighbors()[1]->Zipcode(), read.fUnits[1].get());
   EXPECT_EQ(read.fUnits[1]->Neighbors()[0]->Zipcode(), read.fUnits[0].get());
 }
+
+TEST(BaseGeographyReadOrder, ReadWithoutGeographyKeepsFileOrder)
+{
+  const std::vector<const char*> codes = {"C", "A", "B"};
+  TBaseGeography header;
+  const TBaseGeographyUnits read = ReadBaseGeography(Image(codes, {{2, 1}, {0}, {}}), header, false, 0, 0);
+  ASSERT_EQ(read.fUnits.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TZipcode& unit = *read.fUnits[i];
+    EXPECT_EQ(unit.ID().toStdString(), codes[i]);
+    EXPECT_EQ(unit.Index(), int(i)) << codes[i];
+    // The links are read past and the shape is gone.
+    EXPECT_EQ(unit.Neighbors().Count(), 0) << codes[i];
+    EXPECT_EQ(unit.Shape(), nullptr) << codes[i];
+  }
+  // No unit has parts, so each one is recorded as a point unit.
+  EXPECT_EQ(read.fPointUnits, (std::vector<std::int32_t>{0, 1, 2}));
+}
